When a dive is shown with a stored mean deeper than its maximum, the page recomputes the mean from the samples. If no sample lies at 1.2 metres or deeper, it overwrites the stored mean with 0. If storing the new mean fails, the rest of the dive is not loaded and the edit stays pending on the log row. Keep the stored mean when the samples give none, and let the dive finish loading after a failed repair. Failures to read the log or its cylinders, or to save its first cylinder or the predefined one, should be recorded with the dive's id.

RepairMeanDepth asks SQL for `AVG(ALTITUDE)` over the samples at 1.2 or deeper and returns early when `RefreshDataSet2` gives a count of zero or less. That test looks as if it covers a dive without usable samples, but it does not. An aggregate query without GROUP BY returns exactly one row even when no row matches, and that row holds a null. The count is therefore 1 and the method carries on.

The next line calls `toDouble()` directly on what `ReadField` returns. A null variant converts to 0, so `meanDepth->SetAsFloat(mean)` followed by `log->Post()` stores 0 in the log row. Take a maximum of 18, a mean of 24.5 and no samples. Today the stored mean becomes 0, and the log row no longer holds the mean that the diver or the dive computer recorded. With the variant tested for null first, the row keeps 24.5. The log line names both depths, so the inconsistent pair can still be found.

The ordinary repair has to stay as it is. With the same 18 and 24.5 but samples at 0.5, 10 and 14, the query leaves out the first sample and averages the other two to 12. The variant is not null, `toDouble()` gives 12, and both the present and the new code store 12 and call ShowDepths. The null check is thus the only new branch before the write, and it concerns only the case in which there is no average to store.

I considered adding a count to the query, or a HAVING clause so that an empty average returns no row. Either would work, but the null is already SQL's answer for "no average", and `isNull()` reads it without touching the statement. It also covers a `ReadField` that fails, because the data layer answers failures with a neutral result, which is probably an invalid variant. Treating 0 itself as the sign of a missing mean would be less clear, since it hides where the 0 comes from.

The second weakness is the write. `Edit`, `SetAsFloat` and `Post` stand in a row with nothing around them, so an exception from `Post` leaves RepairMeanDepth at once. The method runs as a step of loading a dive, and SetValues probably guards the whole load with one GuardedCall. The user would then get an error that names SetValues, and the steps after the repair would not run. A correction that merely tidies a stored figure should not decide whether the rest of the dive appears.

An exception also leaves the data set in edit state. TADODataSet posts a pending edit before it moves its cursor or runs its query again, so the same failing value could be sent a second time by an unrelated operation, with an error that points to the wrong place. For that reason the catch block calls `log->Cancel()` before it rethrows. Cancel drops the edit buffer, and the row reads as it is stored.

The rethrown exception goes to a GuardedCall inside RepairMeanDepth, with the method's own name as its prefix. I prefer that to swallowing the exception, because the user should still learn that the database refused a write. I also prefer it to a guard around the call in SetValues, because this way the protection travels with the method. ShowDepths stays inside the guarded part after `Post`, so the edits show the new mean only when it has really been stored.

The other steps fail without saying which dive they were working on. LoadLogRow and LoadCylinders simply return false, and CreateFirstCylinder returns when `insertResult` is not 0. The data layer reports its own errors, but its text probably does not contain the dive's id. I use TLog with the id here and open no further message box, since a second box for the same failure would only annoy. The return values and the order of the calls stay the same, so whoever calls these two load steps gets the same answer as before.

The result of `InsertRecords` for the predefined cylinder is ignored today. On success it is the new key, and on failure it is probably -1, in line with the other operations that return an id. A negative result now gets a log line with the dive's id and the cylinder's name, and the method returns before it refreshes the predefined list, because nothing has joined that list. A valid key is never negative, so the successful path still refreshes the list as it does now.

A test should pin down the null average first: store 18 and 24.5 with no samples, call `SetValues(log, -1)`, and expect D_CUSTOM10 to hold 24.5 still. A variant with a single sample at 0.5 should give the same result, and the case with 0.5, 10 and 14 should still give 12. For the failed write, a trigger that rejects updates of the log row would do. The test then expects the data set back in browse state, the old mean in the row, and the later parts of the page filled.

@@ -179,10 +179,14 @@
 bool TfraLogDetails::LoadLogRow(int logId)
 {
     FSQL = QStringLiteral("SELECT * FROM ITEMS WHERE USERID = ? AND TYPE = ? AND ITEMID = ?");
-    if (QueryInSlot(FLogSlot, FSQL, {m_data->CurrentUserId, static_cast<int>(ikDiveLog), logId}) < 0)
-        return false;
-    FLogSource = m_data->GetDataSetSource(FLogSlot);
-    return FLogSource != nullptr;
+    if (QueryInSlot(FLogSlot, FSQL, {m_data->CurrentUserId, static_cast<int>(ikDiveLog), logId}) >= 0) {
+        FLogSource = m_data->GetDataSetSource(FLogSlot);
+        if (FLogSource != nullptr)
+            return true;
+    }
+    // The data layer's own report does not say which dive was asked for.
+    TLog(QStringLiteral("Dive log %1: its row could not be read").arg(logId));
+    return false;
 }
 
 // Hands back the row count through count, with a negative value for a failed query. Zero rows is a
@@ -192,7 +196,10 @@
 {
     FSQL = QStringLiteral("SELECT * FROM GasChanges WHERE USERID = ? AND LOGID = ? ORDER BY GasChangeID");
     count = QueryInSlot(FCylinderSlot, FSQL, {m_data->CurrentUserId, logId});
-    return count >= 0 && CylinderDataSet() != nullptr;
+    if (count >= 0 && CylinderDataSet() != nullptr)
+        return true;
+    TLog(QStringLiteral("Dive log %1: its cylinders could not be read").arg(logId));
+    return false;
 }
 
 // Builds a GasChanges row from the log's own columns, saves it, and adds a predefined cylinder if
@@ -223,8 +230,12 @@
     // taken as success.
     int insertResult = -1;
     m_data->SaveGasChanges({cylinder}, insertResult);
-    if (insertResult != 0)
-        return;
+    if (insertResult != 0) {
+        TLog(QStringLiteral("Dive log %1: its first cylinder could not be saved (result %2)")
+                 .arg(logId)
+                 .arg(insertResult));
+        return;
+    }
     // The slot was read while the table had no row for this log; without the refresh the editors
     // and tabs would not see the new cylinder.
     m_data->RefreshDataSet1(FCylinderSlot);
@@ -253,7 +264,13 @@
     m_data->AddField(QStringLiteral("Pressure"), cylinder.workPressure);
     // The flag is reversed here: cylinderUnits true is stored as Liters 0, false as Liters 1.
     m_data->AddField(QStringLiteral("Liters"), cylinder.cylinderUnits ? 0 : 1);
-    m_data->InsertRecords(QStringLiteral("Cylinders"), QStringLiteral("Id"), true);
+    if (m_data->InsertRecords(QStringLiteral("Cylinders"), QStringLiteral("Id"), true) < 0) {
+        // Nothing joined the predefined list, so it needs no refresh; the dive keeps its own cylinder.
+        TLog(QStringLiteral("Dive log %1: cylinder \"%2\" could not be added to the predefined cylinders")
+                 .arg(logId)
+                 .arg(name));
+        return;
+    }
     // A negative slot means the predefined list is not open, so there is nothing to refresh.
     if (m_data->CylinderSlot >= 0)
         m_data->RefreshDataSet1(m_data->CylinderSlot);
@@ -456,7 +473,8 @@
 
 // Acts only on an impossible pair, a mean deeper than the maximum. A maximum of 18 with a mean of
 // 24.5 is recomputed, while equal values are left alone. With samples at 0.5, 10 and 14, the first
-// falls below the 1.2 limit and the new mean is 12.
+// falls below the 1.2 limit and the new mean is 12. Without a sample at 1.2 or deeper the stored mean
+// stays. A failed write is reported here and does not end the load.
 void TfraLogDetails::RepairMeanDepth(int logId)
 {
     TADODataSet *log = LogDataSet();
@@ -471,12 +489,30 @@
         "SELECT AVG(ALTITUDE) AS AVGDEPTH FROM TRACKPOINTS WHERE LOGID = ? AND ALTITUDE >= 1.2");
     if (m_data->RefreshDataSet2(m_data->QuerySlot, FSQL, {logId}) <= 0)
         return;
-    const double mean = m_data->ReadField(m_data->QuerySlot, QStringLiteral("AVGDEPTH")).toDouble();
-    log->Edit();
-    meanDepth->SetAsFloat(mean);
-    log->Post();
-    // The editors show the repaired mean, so that a later save does not write the old one back.
-    ShowDepths();
+    const QVariant average = m_data->ReadField(m_data->QuerySlot, QStringLiteral("AVGDEPTH"));
+    // AVG returns one row even when no sample qualifies, and that row holds a null. Read as a number
+    // it would be 0 and overwrite the stored mean.
+    if (average.isNull()) {
+        TLog(QStringLiteral("Dive log %1: mean depth %2 exceeds maximum depth %3, and no sample corrects it")
+                 .arg(logId)
+                 .arg(meanDepth->AsFloat())
+                 .arg(maxDepth->AsFloat()));
+        return;
+    }
+    const double mean = average.toDouble();
+    GuardedCall("TfraLogDetails::RepairMeanDepth: ", [&] {
+        log->Edit();
+        try {
+            meanDepth->SetAsFloat(mean);
+            log->Post();
+        } catch (...) {
+            // A pending edit would be posted again by the next move or query of the data set.
+            log->Cancel();
+            throw;
+        }
+        // The editors show the repaired mean, so that a later save does not write the old one back.
+        ShowDepths();
+    });
 }
 
 void TfraLogDetails::ShowSkippedSamples(int logId)
